Creating a field in the property settings dialog is inconsistent. Plain line edits and most check boxes get their object name from a small helper. The combo boxes, the four sales tax switches and the fields of the four tax blocks are constructed and named by hand, and decimal fields need a separate call to restrict typing, which is easily forgotten. Please make these fields as short and uniform to create as the others, with the decimal restriction part of creating a decimal field. Object names, captions, list items and their order, and accepted input must stay the same.

The file already has the right idea in two small helpers. `lineEdit` and `checkBox` each construct a widget, give it an object name converted from UTF-8, and return it. A caller writes one short statement, and a widget cannot end up without its name. The trouble is that this idea stops halfway, and the page-building code mixes two styles.

Combo boxes are the clearest case. There is no helper for them, so `m_state`, `m_country`, `m_currencyAlign`, `m_formula2` and `m_tipsMethod` are each built with `new QComboBox`, followed by a separate `setObjectName`, and three of them then call `addItems`. The same two or three steps are written out five times. If one of those steps is left out of a sixth combo box, nothing fails at compile time; the widget merely has no name.

The tax blocks avoid the existing helpers for a different reason. Their loop computes `n`, which is empty for the first tax and "2" to "4" for the others, and appends it to each name. `lineEdit` and `checkBox` take only a `const char*`, so they have no place for a suffix that is computed at run time. That is why the loop constructs the `QCheckBox` and the `QLineEdit` objects itself, with `QStringLiteral` and `+ n` on every naming line.

The third repetition is the decimal restriction. `acceptDecimal` is called on a field after the field exists, in five places: the second currency rate, the tax rate, the exemption limit of a tax, the tips rate and the tips limit. Whether a field is decimal is a property of the field from the start, yet the code treats it as an afterthought. A new rate field whose author forgets the second call still compiles and lets the user type letters.

I want to extend the existing helpers rather than invent another mechanism. `lineEdit` and `checkBox` get a last parameter, `suffix`, which defaults to an empty `QString`, and the object name becomes the converted name plus the suffix. Calls that pass no suffix keep their meaning, because appending an empty string changes nothing. The tax loop passes `n` and then needs no hand-written naming for its switches and fields.

I considered changing the name parameter to `const QString&`, so that the loop could pass the finished name. That would force the existing plain calls to wrap their literals, or rely on the implicit conversion from `const char*`, which the project probably avoids given how consistently this code uses `QStringLiteral`. A defaulted suffix leaves those calls alone and also keeps the fixed part of each name readable as a plain literal.

For combo boxes I add `comboBox`, which takes the name, the parent and an optional list of items. Passing the items at creation suits the three boxes with fixed choices. The state and country boxes pass no items and start empty, as they do today; their entries probably come from the database later in the constructor. Calling `addItems` with an empty list adds nothing, so the helper needs no special case for them. It takes no suffix, because the only combo box inside the loop belongs to the second tax and has the fixed name "cmbTaxFormula2".

For decimal fields I turn `acceptDecimal` into `decimalEdit`, which creates the field through `lineEdit`, sets the same pattern through `acceptOnly` and returns the field. Keeping `acceptDecimal` beside it would leave a function with a single caller and would still invite the two-step form. The explanation of the locale's decimal point stays with the pattern it describes. The comment in `numberText` refers to `acceptDecimal` by name, so it has to refer to `decimalEdit` instead.

A concrete input shows that names are preserved. For `k` equal to 0, `n` is empty, and the present code names the rate field "edtTaxRate"; `decimalEdit("edtTaxRate", panel, n)` gives "edtTaxRate" as well. For `k` equal to 2, `n` is "3", and both forms give "edtTaxRate3" and "chkCalcTax3". The panel is an exception to this scheme, since the first one is called "pnlTax1" although its suffix is empty. I leave that line as it is rather than bend a helper around it.

Accepted input can be checked the same way. With a decimal point of ",", the pattern is "[0-9]*([.]|,)?[0-9]*" both today and afterwards. Typing "12,5" or "12.5" into the exemption limit of the third tax is accepted, and the second point of "1.2.3" is refused. The validator is still parented to the field it restricts, because `acceptOnly` does that part and does not change.

The order of creation deserves care, because Qt's default tab order follows the order in which widgets are added to the window. I therefore keep each field at the point where it is created now, and I change only how it is created. Parents stay the same too: the tax fields belong to their `panel`, the tips rate and limit to `m_tipsDetails`, and the tips method box to `page`. The layouts receive the same widgets in the same sequence with the same captions.

The order of items matters even more. The index of a formula in `m_formula2` is what gets stored in `TaxFormula2`, as the comment above that box says, and `m_currencyAlign` relies on index 0 being Right and 1 being Left. I pass those lists in exactly their present order and keep both comments next to them. The items are now present as soon as the box is returned, so the `currentIndexChanged` signal from filling still happens before anything later in the page can connect to the box.

One limitation is worth stating. `comboBox` and the others only make the short form available; they do not stop somebody from writing `new QComboBox` again. I could go further and let a helper also add the labelled row to the form, but the rows differ: the state and country boxes get an event filter in between, and the tips method goes into a nested layout. Folding those together would hide more than it saves, so creation and placement stay separate steps.

No caller has to change, since the helpers are local to this file and the class keeps its interface. Existing tests drive the dialog through `accept`, and they probably look fields up by object name, so the names are what a test should pin down. I would check that "chkCalcTax", "edtTaxName4" and "edtExemLimit2" are found, that "cmbTaxFormula2" holds its five formulas in order with "Flat Tax" at index 2, and that "edtTipsRate" refuses a letter. Those checks should pass before and after this work.

@@ -34,20 +34,32 @@
 
 namespace {
 
-// Creates a line edit owned by parent and gives it an object name built from the UTF-8 name, so
-// each field has a fixed name.
-QLineEdit* lineEdit(const char* name, QWidget* parent)
+// Creates a line edit owned by parent and gives it an object name built from the UTF-8 name and
+// the suffix, so each field has a fixed name. The suffix tells the fields of the four tax blocks
+// apart; other fields leave it out.
+QLineEdit* lineEdit(const char* name, QWidget* parent, const QString& suffix = {})
 {
     auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromUtf8(name));
+    e->setObjectName(QString::fromUtf8(name) + suffix);
     return e;
 }
 
-QCheckBox* checkBox(const char* name, const QString& caption, QWidget* parent)
+// A check box, named in the same way as a line edit.
+QCheckBox* checkBox(const char* name, const QString& caption, QWidget* parent, const QString& suffix = {})
 {
     auto* c = new QCheckBox(caption, parent);
-    c->setObjectName(QString::fromUtf8(name));
+    c->setObjectName(QString::fromUtf8(name) + suffix);
     return c;
+}
+
+// A combo box with a fixed name. It holds items in the order given, or starts empty when its list
+// is filled later.
+QComboBox* comboBox(const char* name, QWidget* parent, const QStringList& items = {})
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromUtf8(name));
+    box->addItems(items);
+    return box;
 }
 
 // The validator is parented to the edit, so it is deleted with the field. Typing that would make
@@ -57,20 +69,23 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
 }
 
-// Digits and at most one decimal point: "." or this workstation's own.
-void acceptDecimal(QLineEdit* e)
+// A line edit, named as lineEdit does it, that takes only digits and at most one decimal point:
+// "." or this workstation's own.
+QLineEdit* decimalEdit(const char* name, QWidget* parent, const QString& suffix = {})
 {
     // The locale's point is escaped so it is taken literally in the pattern. With a decimal point
     // of ",", the pattern becomes "[0-9]*([.]|,)?[0-9]*", which accepts "12.5" and "12,5" but not
     // "1.2.3". With ".", both alternatives are the same one point.
     const QString point = QRegularExpression::escape(QLocale().decimalPoint());
+    QLineEdit* e = lineEdit(name, parent, suffix);
     acceptOnly(e, QStringLiteral("[0-9]*([.]|%1)?[0-9]*").arg(point));
+    return e;
 }
 
 // A rate or limit as this workstation writes numbers, without grouping.
 QString numberText(double x)
 {
-    // Grouping is left out because acceptDecimal's pattern admits no group separator, so "1,234.5"
+    // Grouping is left out because decimalEdit's pattern admits no group separator, so "1,234.5"
     // could not be typed back into the field. 'f' with FloatingPointShortest prints the fewest
     // digits that read back as the same double, never in exponent form: 8.25 gives "8.25" and 0
     // gives "0".
@@ -162,14 +177,12 @@
     form->addRow(Translate(12007, QStringLiteral("Property ZIP:")), m_zip);
     m_city = lineEdit("edtCity", page);
     form->addRow(Translate(12008, QStringLiteral("Property City:")), m_city);
-    m_state = new QComboBox(page);
-    m_state->setObjectName(QStringLiteral("cmbState"));
+    m_state = comboBox("cmbState", page);
     // The dialog filters the keys of both lists so that Delete can clear the choice; see
     // eventFilter.
     m_state->installEventFilter(this);
     form->addRow(Translate(12009, QStringLiteral("State (USA and Canada):")), m_state);
-    m_country = new QComboBox(page);
-    m_country->setObjectName(QStringLiteral("cmbCountry"));
+    m_country = comboBox("cmbCountry", page);
     m_country->installEventFilter(this);
     form->addRow(Translate(12010, QStringLiteral("Property Country:")), m_country);
     // activated is emitted only for a choice made by the user, not for setCurrentIndex. When
@@ -184,11 +197,10 @@
 
     m_currencySign = lineEdit("edtCurrencySign", page);
     form->addRow(Translate(12013, QStringLiteral("Currency Sign:")), m_currencySign);
-    m_currencyAlign = new QComboBox(page);
-    m_currencyAlign->setObjectName(QStringLiteral("cmbCurrencyAlign"));
     // Index 0 is Right and 1 is Left. showValues and readValues map CurrencyAlign 1 to Left and
     // any other value to Right.
-    m_currencyAlign->addItems(
+    m_currencyAlign = comboBox(
+        "cmbCurrencyAlign", page,
         {Translate(12015, QStringLiteral("Right")), Translate(12016, QStringLiteral("Left"))});
     form->addRow(Translate(12014, QStringLiteral("Currency Align:")), m_currencyAlign);
     m_currencyFormat = lineEdit("edtCurrencyFormat", page);
@@ -201,8 +213,7 @@
     form->addRow(Translate(12018, QStringLiteral("Currency Denominations")), m_denominations);
     m_secondSign = lineEdit("edtSecondCurrencySign", page);
     form->addRow(Translate(12019, QStringLiteral("Second Currency Sign:")), m_secondSign);
-    m_secondRate = lineEdit("edtSecondCurrencyRate", page);
-    acceptDecimal(m_secondRate);
+    m_secondRate = decimalEdit("edtSecondCurrencyRate", page);
     form->addRow(Translate(12020, QStringLiteral("Second Currency Rate:")), m_secondRate);
     m_taxRateFormat = lineEdit("edtTaxRateFormat", page);
     acceptOnly(m_taxRateFormat, QStringLiteral("[#,.0]*"));
@@ -231,37 +242,31 @@
     // is pnlTax1. Taxes 2 to 4 take the suffixes 2 to 4.
     for (int k = 0; k < 4; ++k) {
         const QString n = k == 0 ? QString() : QString::number(k + 1);
-        m_calcTax[k] = new QCheckBox(switchCaptions[k], page);
-        m_calcTax[k]->setObjectName(QStringLiteral("chkCalcTax") + n);
+        m_calcTax[k] = checkBox("chkCalcTax", switchCaptions[k], page, n);
         layout->addWidget(m_calcTax[k]);
         auto* panel = new QWidget(page);
         panel->setObjectName(QStringLiteral("pnlTax") + (k == 0 ? QStringLiteral("1") : n));
         auto* form = new QFormLayout(panel);
         form->setContentsMargins(20, 0, 0, 0);
-        m_taxName[k] = new QLineEdit(panel);
-        m_taxName[k]->setObjectName(QStringLiteral("edtTaxName") + n);
+        m_taxName[k] = lineEdit("edtTaxName", panel, n);
         form->addRow(Translate(12024, QStringLiteral("Tax Name:")), m_taxName[k]);
-        m_taxRate[k] = new QLineEdit(panel);
-        m_taxRate[k]->setObjectName(QStringLiteral("edtTaxRate") + n);
-        acceptDecimal(m_taxRate[k]);
+        m_taxRate[k] = decimalEdit("edtTaxRate", panel, n);
         form->addRow(Translate(12025, QStringLiteral("Tax rate, %")), m_taxRate[k]);
         // Only tax 2 has a formula. The item's index is what is stored in TaxFormula2, so
         // reordering these items changes the meaning of stored settings.
         if (k == 1) {
-            m_formula2 = new QComboBox(panel);
-            m_formula2->setObjectName(QStringLiteral("cmbTaxFormula2"));
-            m_formula2->addItems({QStringLiteral("SubTotal*TaxRate2"),
-                                  QStringLiteral("(SubTotal+TaxTotal1)*TaxRate2"), QStringLiteral("Flat Tax"),
-                                  QStringLiteral("TaxTotal1*TaxRate2"), QStringLiteral("SubTotal")});
+            m_formula2 = comboBox("cmbTaxFormula2", panel,
+                                  {QStringLiteral("SubTotal*TaxRate2"),
+                                   QStringLiteral("(SubTotal+TaxTotal1)*TaxRate2"),
+                                   QStringLiteral("Flat Tax"), QStringLiteral("TaxTotal1*TaxRate2"),
+                                   QStringLiteral("SubTotal")});
             form->addRow(Translate(12027, QStringLiteral("Calc formula:")), m_formula2);
         }
         // Taxes 2 to 4 get an exemption limit and a panel that updateVisibility hides when the tax
         // is unchecked. For tax 1 both array slots stay null, and showTaxes and readValues skip
         // them.
         if (k > 0) {
-            m_exemLimit[k] = new QLineEdit(panel);
-            m_exemLimit[k]->setObjectName(QStringLiteral("edtExemLimit") + n);
-            acceptDecimal(m_exemLimit[k]);
+            m_exemLimit[k] = decimalEdit("edtExemLimit", panel, n);
             form->addRow(Translate(12028, QStringLiteral("Exemption limit")), m_exemLimit[k]);
             m_taxPanel[k] = panel;
         }
@@ -285,9 +290,8 @@
     tipsForm->setContentsMargins(20, 0, 0, 0);
     m_tipsName = lineEdit("edtTipsName", page);
     tipsForm->addRow(Translate(12034, QStringLiteral("Tips Name:")), m_tipsName);
-    m_tipsMethod = new QComboBox(page);
-    m_tipsMethod->setObjectName(QStringLiteral("cmbTipsCalcMethod"));
-    m_tipsMethod->addItems(
+    m_tipsMethod = comboBox(
+        "cmbTipsCalcMethod", page,
         {Translate(12036, QStringLiteral("Automatic")), Translate(12037, QStringLiteral("Manual"))});
     tipsForm->addRow(Translate(12035, QStringLiteral("Tips calculation method")), m_tipsMethod);
     layout->addLayout(tipsForm);
@@ -297,11 +301,9 @@
     m_tipsDetails->setObjectName(QStringLiteral("pnlTipsDetails"));
     auto* details = new QFormLayout(m_tipsDetails);
     details->setContentsMargins(20, 0, 0, 0);
-    m_tipsRate = lineEdit("edtTipsRate", m_tipsDetails);
-    acceptDecimal(m_tipsRate);
+    m_tipsRate = decimalEdit("edtTipsRate", m_tipsDetails);
     details->addRow(Translate(12038, QStringLiteral("Tips rate, %")), m_tipsRate);
-    m_tipsLimit = lineEdit("edtTipsExemLimit", m_tipsDetails);
-    acceptDecimal(m_tipsLimit);
+    m_tipsLimit = decimalEdit("edtTipsExemLimit", m_tipsDetails);
     details->addRow(Translate(12028, QStringLiteral("Exemption limit")), m_tipsLimit);
     m_tipsVatId = lineEdit("edtTipsVATID", m_tipsDetails);
     // Only digits can be typed. readValues converts the text with toInt, so an empty field is
